The OpenGL probe gives its child process a fixed two seconds to answer. On a machine where the driver loads more slowly than that, the name is lost, and the user can do nothing short of rebuilding. Let users set the limit in milliseconds, from 1 to 30000, through the environment variable OPENGL_PROBE_TIMEOUT_MS. Without it, or with an unusable value, the limit stays at two seconds.

The wait for the child is bounded by `deadline`, which is the current steady clock time plus `kTimeoutMs`, a compile-time constant of 2000. Nothing at run time can change it. The probe exists so that a software rasteriser's driver is loaded into a short-lived process and not into the game. When the probe yields no name, the window's own renderer is asked instead, so a driver that needs 2.5 seconds to start probably ends up loaded in the game after all. Two seconds is a sensible default, but a slow machine needs a way to raise it.

The setting fits best in the environment, because `ProbeOpenGlInChild` already receives one as its `environment` parameter. That list is a copy taken on the caller's thread, since the probe runs through `std::async` while the game's own environment may change. I therefore search the entries that were passed in and do not call `std::getenv`, which would read the live environment from the worker thread. An extra function parameter would mean changing the header and the caller. Simply raising `kTimeoutMs` would lengthen the wait on a hung driver for everyone.

The new helper `TimeoutMs` looks for the first entry that starts with the variable's name followed by the equals sign, so a variable whose name is merely longer does not match. `std::from_chars` must consume the whole value, and the result must lie between 1 and `kMaxTimeoutMs`, which is 30000. Anything else gives `kTimeoutMs`: an empty value, trailing text, zero, a negative number or an overflow. I prefer falling back to clamping, because a mistyped huge value should not turn into a half-minute wait. The upper bound matters because a hung child would otherwise hold up whoever waits for the result for as long as the variable says.

With `OPENGL_PROBE_TIMEOUT_MS=5000` in the list, the present code still sets the deadline 2000 ms ahead, whereas the new code sets it 5000 ms ahead. With `OPENGL_PROBE_TIMEOUT_MS=5s`, parsing stops at the letter, so the limit is 2000 ms, the same as today. The value 40000 is out of range and also gives 2000 ms. The comment above `deadline` uses 1500 and 500 ms as its example, which holds only for the default limit, so it has to say so. The header's comment also speaks of two seconds; that remains right as the default, and mentioning the variable there can follow separately.

A test has to go through `ProbeOpenGlInChild`, because the helper is in the anonymous namespace. The child is the running program itself, so a test binary could answer the probe argument with a name after a delay of about 2.5 seconds. The probe should then return nullopt without the variable and the name with a limit of 10000. The same delayed child should still give nullopt for `5s`, 0 and 40000, which pins down the fallback.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/SdlRenderer.h"
@@ -26,7 +29,28 @@
 namespace Brivo::Kickline::App {
 namespace {
 
+/// How long the child may take, unless the environment says otherwise.
 constexpr int kTimeoutMs = 2000;
+/// The longest limit the environment may ask for: a child that hangs holds up the answer this long.
+constexpr int kMaxTimeoutMs = 30000;
+/// The variable that sets the limit, with the '=' so that longer names do not match.
+constexpr std::string_view kTimeoutVariable = "OPENGL_PROBE_TIMEOUT_MS=";
+
+/// The time limit in milliseconds: the variable's value when it is a whole number from 1 to
+/// kMaxTimeoutMs, else kTimeoutMs. Reads the given entries, not the process's live environment,
+/// which may change on another thread.
+int TimeoutMs(const std::vector<std::string>& environment) {
+    for (const std::string& entry : environment) {
+        if (!entry.starts_with(kTimeoutVariable)) continue;
+        const char* const last = entry.data() + entry.size();
+        int ms = 0;
+        const auto [end, error] =
+            std::from_chars(entry.data() + kTimeoutVariable.size(), last, ms);
+        const bool usable = error == std::errc{} && end == last && ms >= 1 && ms <= kMaxTimeoutMs;
+        return usable ? ms : kTimeoutMs;
+    }
+    return kTimeoutMs;
+}
 
 /// Closes a descriptor when it goes.
 struct Descriptor {
@@ -76,8 +100,10 @@
     if (spawned != 0) return std::nullopt;
 
     std::string out;
-    // One deadline covers the whole loop: after 1500 ms, the next poll waits at most 500 more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    // One deadline covers the whole loop: with the default limit, after 1500 ms, the next poll
+    // waits at most 500 more.
+    const auto limit = std::chrono::milliseconds(TimeoutMs(environment));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timedOut = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
